When a miss answer's own step is dropped because it calls a tool the server lacks, the explanation says it came after the maximum number of steps. Report such a step as not served, so that tool authors look for the real cause.

FinishOptions documents that the step of a miss is left out if it calls a tool outside `serves`, while other own steps stay. So an own step can be missing from `choice.steps` because of the server. `sort_out` does not allow for that: it receives only the candidates and the chosen list, and gives an unchosen candidate either `Verdict::repeat` or `Verdict::over_cap`. The second verdict means that the step comes after MAX_STEPS others, which sends the author in the wrong direction.

Take a server that has only "search" and a miss whose single own step calls "symbol". The chosen list should then be empty, and `first_of_call` gives 0 for position 0. Today 0 < 0 is false, so the verdict is `over_cap`. With `serves` available in `sort_out`, `is_served` is false for the step and the verdict becomes `not_served`. In that case I leave `repeated` untouched, because Decision defines it only for a repeat.

I cannot simply mark every unserved own step before the choice is known, because ordinary own steps are kept even when the server lacks their call. Checking after the comparison with `chosen` respects whatever `choose_steps` decides. Repeats need care too. If an ordinary answer has the same unserved call twice and only the first is chosen, the second must still be a `repeat` of position 0. If neither is chosen in a miss, today's verdicts are `over_cap` and `repeat`, but both steps are really dropped because of the server. The verdict of the first step with the call tells these cases apart: it is `not_served` only when that step was itself dropped for this reason.

A null `serves` has every call, so those answers keep their present verdicts. Tests should pin down the single unserved step of a miss, an unserved step followed by a served one that is chosen, and both forms of the repeated call. The budget part of `judged_steps` needs no change, since it works only on the chosen steps.

@@ -37,9 +37,11 @@
   return before;
 }
 
-// The chosen candidates in order; the budget decides on them. Sets the verdict of each other served
-// candidate: it repeats a call, or comes after the last chosen one.
-std::vector<CandidateStep*> sort_out(std::vector<CandidateStep>& candidates, const JsonList& chosen) {
+// The chosen candidates in order; the budget decides on them. Sets the verdict of each other candidate that
+// is not yet marked as not served: it is an own step whose call `serves` lacks, it repeats a call, or it
+// comes after the last chosen one.
+std::vector<CandidateStep*> sort_out(std::vector<CandidateStep>& candidates, const JsonList& chosen,
+                                     const ServedTools* serves) {
   std::vector<CandidateStep*> judged;
   for (std::size_t position = 0; position < candidates.size(); ++position) {
     CandidateStep& candidate = candidates[position];
@@ -48,8 +50,16 @@
       judged.push_back(&candidate);
       continue;
     }
-    candidate.repeated = first_of_call(candidates, position);
-    candidate.verdict = candidate.repeated < position ? Verdict::repeat : Verdict::over_cap;
+    const std::size_t first = first_of_call(candidates, position);
+    // The choice keeps most own steps that are not served, but not those of a miss. A step is a repeat only
+    // if the first one with its call was not dropped for the same reason.
+    const bool repeats = first < position && candidates[first].verdict != Verdict::not_served;
+    if (!repeats && !is_served(candidate.step, serves)) {
+      candidate.verdict = Verdict::not_served;
+      continue;
+    }
+    candidate.repeated = first;
+    candidate.verdict = first < position ? Verdict::repeat : Verdict::over_cap;
   }
   return judged;
 }
@@ -70,7 +80,7 @@
                                         const ServedTools* serves) {
   std::vector<CandidateStep> candidates = considered(found, rows, serves);
   const Choice choice = choose_steps(found, serves);
-  const std::vector<CandidateStep*> chosen = sort_out(candidates, choice.steps);
+  const std::vector<CandidateStep*> chosen = sort_out(candidates, choice.steps, serves);
   measure(bytes, chosen);
   const std::size_t kept = _within_share(answer, choice.steps, choice.keep).size();
   for (std::size_t position = 0; position < chosen.size(); ++position) {
